A dialog timer should fall due every period counted from when it was started, but two cases break this. A timer started with a period of 0 is accepted, and its first tick then divides by that period, which can bring the whole program down. And a timer woken from sleep counts its later steps from the moment of waking, so its rhythm shifts for good. A period of 0 should give a timer that runs as fast as milliseconds allow. After waking, the two prompt ticks should stay, and later ticks should return to the original steps.

The contract of these timers is that each one falls due every period from when it was started. The comment above `arm` says the same from the inside: a step keeps its place in the period whatever the waits in between. All of that rests on `due`, which must always lie on one of the timer's own steps, and on a period by which steps can be counted. I find one place where each of these conditions fails.

The first is the period. `start` refuses an `id` of 0 and a period above the largest `int`, but it takes a period of 0 as it is. `due` is then the start time itself. When the tick comes, `passDue` adds 0 to `due`, finds it still at or before `now`, and evaluates `(now - timer.due) / timer.period`. That is an integer division by zero, which is undefined behaviour and on common processors kills the process. It happens before `tick` is called, so the dialog never sees even one tick.

The second is in `timerEvent`. For a timer with `woken` set, `passDue` first moves `due` to the correct next step, and the following assignment overwrites it with `now`. The purpose is sound: a device's next line often follows its first closely, so the timer ticks a second time at once. But `now` is whatever moment the wake-up tick happened to run, not a step of the timer. Every later step is computed from it, so the original steps are lost.

Take a period of 50 ms, a start at time 0 and a timer asleep with `due` at 100, woken so that its tick runs at 337. Today `passDue` moves `due` to 150 and then by four more periods to 350, after which it becomes 337. The second tick, say at 338, moves it to 387, and the timer goes on at 437 and 487. Its steps should have been 350, 400 and 450. Each further sleep can shift them again.

The second tick does not need `now` to come at once. Any `due` that is already past has the same effect, and the present code relies on that, because `now` is itself past by the time `arm` reads the clock. So I can use the last of the timer's own steps at or before `now`. In the example that is 300: `due` stays there, the second tick at 338 passes it, and the next step is 350, exactly where it belongs.

I put that calculation into a small helper, `lastStep`, which gives the last step at or before a moment, or the given step itself when that one is still to come. `passDue` then becomes that step plus one period. This agrees with the present arithmetic. With `due` at 100 and `now` at 337, both give 350. With `due` equal to `now`, both give one period later. With `due` slightly ahead of `now`, both also add a single period. In `timerEvent` a woken timer takes `lastStep` and any other timer takes `passDue`, so the two cases no longer overwrite each other.

One alternative is to remember the original start time separately, but that needs another field in `CTimer`, and `due` already carries the same information as long as it never leaves the steps. Subtracting one period after `passDue` would also work. However, it hides the intent, and if the tick ran slightly early it would be correct only by coincidence of the arithmetic.

For the period of 0, I raise it to 1 ms in `start` instead of refusing it. The call succeeds today, and the dialog window passes the result of `start` straight on, so a sudden false could look like a failure to a program that asks for the fastest timer. One millisecond is the smallest period above 0 the type can hold. Periods from 1 up to the existing limit pass through `std::max` unchanged. Doing this in `start` means that `lastStep` can rely on a positive period without checking it on every tick. `std::max` calls for `<algorithm>`, so I include it directly.

There is one visible consequence: after the two prompt ticks, the third may come sooner than a full period later. If the wake-up tick runs at 349 in the example, the next step is 350, not 399. That is what the timer would have done had it never slept, and steps missed in between are still skipped, not replayed. If the second tick is delayed until 352, `due` goes from 300 to 400, so the step at 350 gives no tick of its own.

A test should start a timer with a period of 0 and check that `start` returns true and that several ticks arrive. Another should put a timer to sleep, wake it off its steps, and check that two ticks follow promptly and that the later ones match the start time plus whole periods, within a tolerance for scheduling. The comments on `arm` and `wake` should also say that sleeping, like waiting, leaves the steps where they are.

@@ -4,8 +4,28 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The shortest period a timer runs at. A period of 0 is given this one: steps of no
+// length could neither be counted nor passed.
+constexpr std::chrono::milliseconds shortestPeriod { 1 };
+
+// The last step at or before `now` of a timer that has a step at `step` and one every
+// `period` (not 0) after it; `step` itself when that is still to come.
+TimePoint lastStep(TimePoint step, std::chrono::milliseconds period, TimePoint now)
+{
+    if (step >= now)
+        return step;
+    return step + ((now - step) / period) * period;
+}
+
+} // namespace
 
 CDialogTimers::CDialogTimers(std::function<void(std::uintptr_t id)> deliverTick)
     : tick(std::move(deliverTick))
@@ -24,7 +44,8 @@
     if (id == 0 || period > std::uint32_t(std::numeric_limits<int>::max()))
         return false;
     stop(id);
-    const std::chrono::milliseconds every(period);
+    const std::chrono::milliseconds every
+        = std::max(std::chrono::milliseconds(period), shortestPeriod);
     CTimer& timer = timers[id];
     timer = { every, Clock::now() + every, 0 };
     arm(timer);
@@ -49,7 +70,8 @@
 }
 
 // Each timer is armed for its next step only, so that a wait can leave it unarmed and
-// the step keeps its place in the period whatever the waits in between.
+// the step keeps its place in the period whatever the waits and sleeps in between:
+// `due` is always one of the timer's own steps, counted from its start.
 void CDialogTimers::arm(CTimer& timer)
 {
     if (waiting || timer.qtId != 0 || timer.asleep)
@@ -67,9 +89,7 @@
 
 void CDialogTimers::passDue(CTimer& timer, Clock::time_point now)
 {
-    timer.due += timer.period;
-    if (timer.due <= now)
-        timer.due += ((now - timer.due) / timer.period + 1) * timer.period;
+    timer.due = lastStep(timer.due, timer.period, now) + timer.period;
 }
 
 void CDialogTimers::timerEvent(QTimerEvent* event)
@@ -79,9 +99,12 @@
             continue;
         disarm(timer);
         const auto now = Clock::now();
-        passDue(timer, now);
+        // The first tick after a sleep is followed by another at once: its step is left
+        // due, and the second tick then passes it to the timer's next own step.
         if (std::exchange(timer.woken, false))
-            timer.due = now;
+            timer.due = lastStep(timer.due, timer.period, now);
+        else
+            passDue(timer, now);
         const std::uintptr_t ours = id;
         arm(timer);
         tick(ours);
@@ -106,7 +129,9 @@
     found->second.asleep = true;
 }
 
-// Armed at once: the step that fell due while it slept is its next tick.
+// Armed at once: the step that fell due while it slept is its next tick. The moment of
+// waking does not become a step itself, so the later ticks come when they would have
+// come without the sleep.
 void CDialogTimers::wake()
 {
     for (auto& [id, timer] : timers) {
